WriteFileAtomic promises readers the old content or the new, but that holds only while the machine keeps running. Nothing asks the system to put the data or the new name on disk, so a power cut soon after a successful return can leave an empty file or bring back the old one. When it succeeds, the new content and its name should have reached the disk, wherever the file system and folder permissions allow. Folders newly created by MakeDirs need the same. Failed syncs should come back as errors. WriteNewFile should stay as cheap as it is.

WriteFileAtomic writes the data to a temporary name through WriteNewFile and then renames that over the target. This protects a concurrent reader, because rename swaps the name in one step. It does not protect against a power cut, because a successful write or close only means that the kernel has accepted the bytes. The kernel may put them on disk much later, and it may put the rename there before the data it refers to.

Two different losses follow from that. If the rename reaches the disk before the content does, the target can come back empty or partly filled, and the old content is gone as well. If neither reaches the disk, the old file comes back even though the caller was told that the write succeeded. The first case breaks the very promise in the comment about old or new content, and the second makes a successful Status misleading.

The cure has an order that matters. The temporary file has to be synced before the rename, so that the name can never point at content that is still only in memory. The folder has to be synced after the rename, because the name is an entry in the folder and not part of the file. Doing only the first step would remove the empty-file case but would still allow a reported success to disappear.

Take a target "/a/b/key" that holds "old" and a call that writes "new". Today the steps are create, write, close and rename, and the function returns success with no sync at all. A power cut just afterwards may leave "old", "new" or an empty file. With the syncs in place, "new" is on disk under the temporary name before rename runs, and "/a/b" is synced before success is returned. A cut before the rename leaves "old", and a cut after the return leaves "new".

The exclusive create in WriteNewFile is what WriteFileAtomic builds on, so the sync has to happen inside it, while the descriptor is still open. I do not want WriteNewFile itself to sync. The upload and web form code use it for files that are probably short-lived, and a disk flush per upload would be a cost without a matching need. I therefore move its body into an internal helper that takes a durability choice. WriteNewFile asks for the cheap variant, and WriteFileAtomic asks for the one that syncs.

Reopening the temporary file after WriteNewFile returns, only to sync it, would also be possible. It needs a second open that can fail for its own reasons, and on some systems a write error seen by the first descriptor may not be reported again on the second. Syncing the descriptor that did the writing is simpler and gives the error to the code that already removes the partial file. A failed sync then behaves like a failed write: the temporary name is unlinked and the target keeps its old content.

MakeDirs has the same gap one level up. It calls mkdir for each prefix and moves on, so a new folder's entry in its parent may exist only in memory. A carefully synced file inside that folder would be lost together with the folder. The parent therefore has to be synced after each mkdir that really created something. For "/a/b" with "/a" already present, mkdir on "/a" gives EEXIST and costs nothing extra, while creating "/a/b" leads to one sync of "/a".

If that parent sync fails, MakeDirs has to return the error, but leaving the folder behind would spoil a retry. The next call would get EEXIST for it, skip the sync and report success. I remove the new folder with rmdir before returning, which is the same idea as unlinking a partial file. Since rmdir refuses a folder that has content, it cannot take anything away that someone else has put there in the meantime.

Finding the parent is plain text work on the last slash. "/a/b" gives "/a", "/a" gives "/", and a bare "key" gives ".", the current folder. A doubled slash such as "a//b" gives "a/", which opens the same folder as "a". In MakeDirs, a prefix that ends in a slash names a folder that the previous step has already handled, so mkdir reports EEXIST and no parent is needed.

The sync call itself needs some care across platforms. On macOS, fsync hands the data to the drive but does not empty the drive's own cache; fcntl with F_FULLFSYNC does. I use that where the constant is defined and fall back to fsync when the file system refuses it. An EIO is the exception, because a second call could succeed and hide a real loss. Both calls repeat on EINTR, as system calls interrupted by a signal usually should.

Writes that work today must not begin to fail merely because a sync is unavailable. Some file systems answer fsync with EINVAL or ENOTSUP, and I treat those answers as success since nothing more can be done there. A folder can also permit new names while refusing to be opened for reading. In that case open gives EACCES or EPERM, and the folder sync is skipped. Other failures, for example EIO or a lack of descriptors, are returned with the operation and the path in the message.

One outcome deserves a comment in the code. When the folder sync fails after the rename, the new content is already visible under the target name, but WriteFileAtomic returns an error. Undoing the rename is not possible, because the old content has no name any more. An error is still the honest answer, since the caller asked for a lasting write. The relay intake passes the error on, and writing the same bytes again is harmless.

Callers will notice two things: the new error texts that begin with "sync" or "open folder", and the time that a flush takes. WriteFileAtomic now waits for the disk on every call, and MakeDirs waits only when it creates something. I accept that for whole-file replacement, because the name promises it. A loop that writes many small files this way would become slower, so it still has to be checked whether such a loop exists.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. It should check that replacing a file gives the new content with mode 0600 and leaves no ".tmp-" name in the folder. It should also write to a bare relative name and create a nested path, a path with a doubled slash and a path with a trailing slash. A folder with mode 0300 is worth a case when the test does not run as root: WriteFileAtomic must still succeed there. WriteNewFile should still fail on an existing name and leave that file's content alone.

@@ -1,8 +1,11 @@
 /*
  * Wraps POSIX file calls so that failures come back as errors naming the operation and path.
- * Writing a whole file goes through an exclusive create under a temporary name, then a rename over
- * the target. Names are first reduced to a plain base name and then numbered until free in their
- * folder. The temporary folder is the one piece of shared state, kept behind a mutex.
+ * Writing a whole file goes through an exclusive create under a temporary name, a sync of that file
+ * to disk, a rename over the target and a sync of the folder. A power cut thus leaves the old
+ * content or the new, and a reported success lasts. New folders are synced into their parents for
+ * the same reason. Where the file system or the folder's mode rules a sync out, it is skipped.
+ * Names are first reduced to a plain base name and then numbered until free in their folder. The
+ * temporary folder is the one piece of shared state, kept behind a mutex.
  */
 #include "base/fs.hpp"
 
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How far a new file's content has to get before its creation counts as done.
+enum class Durability {
+  kCached,  // handed to the kernel, which writes it out when it likes
+  kOnDisk,  // synced, so that it outlasts a power cut
+};
+
 // Reads errno, so build the error before any cleanup call such as close or unlink can overwrite
 // it.
 Error ErrnoError(const std::string& what, const std::string& path) {
@@ -39,6 +48,57 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Forces what the kernel holds for fd onto the disk. Some file systems have no such operation and
+// answer EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+Status SyncFd(int fd, const std::string& path) {
+  int rc = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, while F_FULLFSYNC empties that cache too. A
+  // refusal falls through to fsync, but an I/O error does not: fsync could then hide the loss.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return {};
+  if (errno == EIO) return ErrnoError("sync", path);
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return ErrnoError("sync", path);
+}
+
+// Syncs the folder that holds `path`. A name is an entry in its folder, so syncing the file alone
+// does not make a new or replaced name last.
+Status SyncParent(const std::string& path) {
+  // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives the current folder.
+  std::string parent = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) parent = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can accept new names and still refuse to be read; it cannot be synced from here.
+    if (errno == EACCES || errno == EPERM) return {};
+    return ErrnoError("open folder", parent);
+  }
+  Status st = SyncFd(fd, parent);
+  ::close(fd);
+  return st;
+}
+
+// Creates `path`, which must not exist yet, and fills it. The sync uses the descriptor that did the
+// writing, so an error in writing the data out is reported here.
+Status CreateWithContent(const std::string& path, std::string_view data, Durability durability) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return ErrnoError("create", path);
+  Status st = WriteAll(fd, data, path);
+  if (st.ok() && durability == Durability::kOnDisk) st = SyncFd(fd, path);
+  if (::close(fd) != 0 && st.ok()) st = ErrnoError("close", path);
+  // Removes the partial file; otherwise a retry under this name would fail on O_EXCL.
+  if (!st.ok()) ::unlink(path.c_str());
+  return st;
 }
 }  // namespace
 
@@ -52,7 +112,16 @@
     pos = path.find('/', pos + 1);
     current = path.substr(0, pos);
     if (current.empty()) continue;
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoError("mkdir", current);
+    if (::mkdir(current.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return ErrnoError("mkdir", current);
+      continue;
+    }
+    // Only a folder created just now needs its entry synced. If that fails, the folder goes again;
+    // otherwise a retry would meet EEXIST and report success without the sync.
+    if (Status st = SyncParent(current); !st.ok()) {
+      ::rmdir(current.c_str());
+      return st;
+    }
   }
   // EEXIST is also reported when a plain file has the name, so the final path is checked to be a
   // folder.
@@ -62,26 +131,25 @@
 }
 
 Status WriteNewFile(const std::string& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return ErrnoError("create", path);
-  Status st = WriteAll(fd, data, path);
-  if (::close(fd) != 0 && st.ok()) st = ErrnoError("close", path);
-  // Removes the partial file; otherwise a retry under this name would fail on O_EXCL.
-  if (!st.ok()) ::unlink(path.c_str());
-  return st;
+  // Not synced: callers that need the content to outlast a power cut use WriteFileAtomic.
+  return CreateWithContent(path, data, Durability::kCached);
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data) {
   // The temporary name sits beside the target because rename cannot cross file systems. Readers of
   // `path` see the old content or the new, not a half-written file.
   const std::string tmp = path + ".tmp-" + GetRandomString(8);
-  if (Status st = WriteNewFile(tmp, data); !st.ok()) return st;
+  // The content must be on disk before the rename. The file system may store the rename first, and
+  // a power cut would then leave `path` naming an empty file.
+  if (Status st = CreateWithContent(tmp, data, Durability::kOnDisk); !st.ok()) return st;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     Error e = ErrnoError("rename", path);
     ::unlink(tmp.c_str());
     return e;
   }
-  return {};
+  // The new content is already in place and the old has no name left, so a failure here is reported
+  // but not undone: `path` reads as new, yet may be old again after a power cut.
+  return SyncParent(path);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
